While a menu bar item is highlighted, the keyboard can only step one item at a time with Left and Right. Home and End should jump to the first and last item and open its submenu, so that long bars are quick to cross.

Today `keyDown` acts on Escape and then returns for any single byte that is neither `B_LEFT_ARROW` nor `B_RIGHT_ARROW`. Home and End are therefore reported as handled but do nothing. The arrows change `index` by one and wrap at both ends, so reaching a distant item takes several presses, and each press opens a submenu on the way.

I let `B_HOME` and `B_END` through the same test and choose the target index from the key: zero for Home, `count - 1` for End, and the existing step for the arrows. Both indices are already in range, so the wrap checks that follow leave them alone. The alternative is a separate branch like the one for Escape, but it would have to repeat the cast, the highlight and the submenu opening. The order of those steps matters, because the bar records the item before the item opens its submenu, so one shared path is safer.

With 4 menu items and index 1 highlighted, End leaves the highlight at 1 under the present code and moves it to 3 under the new code. From index 2, Home currently does nothing and will move to 0. Right from index 3 still gives 4 and wraps to 0. Without a highlighted item, the negative index still ends the key early, so Home and End do not activate an idle bar, just as the arrows do not. If the object at the chosen end is not a menu item, the cast fails and the highlight stays where it is.

The comments that speak only of arrows or of a neighbour need to cover the new keys as well. A test should pin down both jumps from a middle item, the idle bar, an end object that is not a menu item, and unchanged arrow wrapping. `fMenuField` derives from `fMenuBar`, so it probably gains the keys too, unless it handles them itself; that still has to be checked.

@@ -11,7 +11,7 @@
 namespace {
 
 // Keeps three things in step for a root menu: the highlighted item, its open branch and the
-// window's active menu. Escape, the arrow keys and hideMenu all end in setHighlightedItem, which
+// window's active menu. Escape, arrows, Home, End and hideMenu all end in setHighlightedItem, which
 // calls the base menu first and then updates the window. Drawing is separate and fills just the
 // area inside the borders.
 constexpr fPoint kSmallestSize{5, 5};
@@ -61,23 +61,30 @@
         setHighlightedItem(nullptr);
         return true;
     }
-    if (bytes[0] != B_LEFT_ARROW && bytes[0] != B_RIGHT_ARROW)
+    if (bytes[0] != B_LEFT_ARROW && bytes[0] != B_RIGHT_ARROW && bytes[0] != B_HOME &&
+        bytes[0] != B_END)
         return true;
     long index = getObjectIndex(getHighlightedItem());
     long count = static_cast<long>(getObjectCount());
-    // A negative index ends the key here, so the arrows need a highlighted item to start from.
+    // A negative index ends the key here, so all four keys need a highlighted item to start from.
     if (index < 0 || count == 0)
         return true;
+    // Home and End name their index outright; the arrows step from the present one.
     // With 4 items, Left from index 0 gives -1 and wraps to 3; Right from index 3 gives 4 and
     // wraps to 0.
-    index += bytes[0] == B_LEFT_ARROW ? -1 : 1;
+    if (bytes[0] == B_HOME)
+        index = 0;
+    else if (bytes[0] == B_END)
+        index = count - 1;
+    else
+        index += bytes[0] == B_LEFT_ARROW ? -1 : 1;
     if (index < 0)
         index = count - 1;
     else if (index >= count)
         index = 0;
     if (auto* item = dynamic_cast<fMenuItem*>(getObject(static_cast<unsigned long>(index)))) {
         // The bar records the item before the item opens its submenu, so in a window the bar is
-        // already the active menu by then. A neighbour that is not a menu item fails the cast and
+        // already the active menu by then. An object that is not a menu item fails the cast and
         // leaves the highlight where it was.
         setHighlightedItem(item);
         item->setHighlighted(true);
